A movie control's transparent colour does not always reach the picture. Changing it on a visible, paused movie requests no redraw, so the old look can stay on screen, and a movie reopened by loading a save lacks the saved setting. Both should show the control's current transparency.

SetTransparency stores the flag and the colour and passes them to an open movie, but it never asks for the control to be painted again. While the movie plays, the next frame probably hides this, because a new frame brings a redraw with it. A paused movie produces no new frame, so the old look stays until something else invalidates that area. The load path has a related gap. PersistMembers reads mHasTransparency and mTransparentColor into the control and then returns without telling the movie. PersistMovie is declared to carry only the name and the destination rectangle, so the reopened movie knows nothing of the colour key.

For the first case I call Invalidate from SetTransparency when the control is visible, a movie is open and the look really changes. Take a paused movie with transparency off, and a call with true and 0x00FF00. At present the movie gets the key and no redraw is requested; with the change the same call also invalidates the control. Calling it again with the same values still passes them to the movie but requests nothing further. If transparency is off before and after, a different colour alone does not count as a change, since the key is not in use. The comparison has to run before the members are overwritten.

For the second case I pass the setting on at the end of PersistMembers, and only when the state is not saving. It cannot happen right after PersistMovie, because the two transparency members are read later. If a save holds true and 0x00FF00, the control currently ends up with those values while its movie has never received them; afterwards the movie has them too. Deferring this to the next Play would not be enough, because a loaded movie is already open and may be drawn before anyone calls Play. A movie that cannot be opened loads as null, so the call needs a null check. The saved fields and the returned result stay as they are.

A test should pause a visible movie, change the colour and expect one invalidation, then repeat the call and expect no more. A second test should save and load a control with transparency on and check that the reopened movie has kTransparent in its flags, provided GMovie records the setting there, which still has to be checked.

@@ -131,10 +131,16 @@
 }
 
 void MovieControl::SetTransparency(bool on, std::uint32_t color) {
+    // While transparency stays off, another colour does not change the picture.
+    const bool looksDifferent = on != mHasTransparency || (on && color != mTransparentColor);
     mHasTransparency = on;
     mTransparentColor = color;
-    if (mMovie != nullptr)
-        mMovie->SetTransparency(on, color);
+    if (mMovie == nullptr)
+        return;
+    mMovie->SetTransparency(on, color);
+    // A paused movie brings no new frame that would lead to a redraw, so it is asked for here.
+    if (looksDifferent && mVisible)
+        Invalidate();
 }
 
 void MovieControl::SetDeleteMovieOnStop(bool on) {
@@ -197,5 +203,10 @@
         PersistHexInt(s, "mTransparentColor", c->mTransparentColor, kDefaultTransparentColor) && ok;
     ok = PersistBool(s, "mDeleteMovieOnStop", c->mDeleteMovieOnStop, true) && ok;
     ok = c->mExtNotify.Persist(s, "mExtNotify") && ok;
+    // PersistMovie opens the movie again with its name and rectangle only, and OpenTheMovie leaves
+    // an open movie alone. The transparency is therefore handed over here, after both of its
+    // members have been read.
+    if (!s.IsSaving() && c->mMovie != nullptr)
+        c->mMovie->SetTransparency(c->mHasTransparency, c->mTransparentColor);
     return ok;
 }
